The review tests never complete a return with a reason, although returning is one of the three decisions an authorizer can make. Cover a return from question to stored document, and let the fixture's box helper answer a question that wants a reason, so such cases stay short.

The fixture's answer() reads the markup of modalRoot, submits box-ok with no form values and returns the text it read. That suits a message box, but not a question that wants a reason, and the comment above it tells tests to submit box-ok themselves for those. A return needs such a reason, so a test of it has to read the prompt and submit the answer separately. I want a return carried through to the document the page ends up with, and I want the helper to serve it.

I give answer() an optional form parameter that it hands on to act(). The default is json::object(), which is also act()'s own default for the form, so a plain answer() submits what it submits today. A string parameter would read a little shorter, but it would either put an empty "answer" field into confirmations of plain messages or need a branch to avoid that. Taking the form as json follows act() and keeps the helper to one path. The comment has to change with it, because it sends tests elsewhere for a reason.

The return gets its own test, so that a failure points at this decision and the requisition starts as SUBMITTED. The fake server answers the return path with the whole requisition, its status set to RETURNED, in a put record. I compare the whole document rather than the status alone, because the page should hold exactly what the server stored. The decision path probably ends in the decision's name, as the reject path does. The test also checks that nothing is left unsent, since the review state belongs to the server.

The reason is typed as "  Wrong supplier  ", with spaces around it. inputBox is declared to yield the trimmed answer, so the request should carry "Wrong supplier". With the present helper, answer() on that question submits an empty form, so no reason reaches the box. With the form passed in, the same call returns the prompt and submits the typed text, and the test can check both. I look the request up first and assert that it exists, so a missing request fails the test cleanly instead of dereferencing null.

@@ -51,11 +51,11 @@
     dispatchAction(kind, name, data.dump(), form.dump());
     nativehost::advance(3000);
   }
-  // Takes the text of the open box and then confirms it. For a question that wants a reason, tests
-  // submit box-ok themselves with the answer filled in.
-  std::string answer() {
+  // Takes the text of the open box and then confirms it. A question that wants a reason gets it
+  // through `form`, as the field "answer".
+  std::string answer(const json& form = json::object()) {
     std::string box = nativehost::html("modalRoot");
-    act("submit", "box-ok", json::object());
+    act("submit", "box-ok", json::object(), form);
     return box;
   }
   // Goes through all requests and keeps the latest match, or null if there is none. The path may
@@ -152,6 +152,27 @@
   act("submit", "box-ok", json::object(), {{"answer", "Too dear"}});
   EXPECT_TRUE(contains(answer(), "This document was already decided (APPROVED)."));
   EXPECT_EQ(parseJson(lastRequestTo("/api/procurement/approvals/a1/reject")->body)["reason"], "Too dear");
+}
+
+TEST_F(ApprovalsViewTest, AReturnSendsItsReasonAndTakesTheReturnedDocumentIn) {
+  signIn("Payment Authorizer", "wanjiku");
+  procState()["requisitions"][0]["status"] = "SUBMITTED";
+  json returned = procState()["requisitions"][0];
+  approvalInbox().approvals = json::array({{{"id", "a1"}, {"document_type", "REQUISITION"}, {"document_id", "r1"},
+                                            {"status", "SUBMITTED"}, {"requested_by", "buyer"}, {"snapshot", returned}}});
+  returned["status"] = "RETURNED";
+  json records = json::array({{{"collection", "procurement"}, {"id", "d:requisitions/i:r1"}, {"op", "put"}, {"body", returned}}});
+  server.replies["/api/procurement/approvals"] = {200, reply({{"approvals", json::array()}})};
+  server.replies["/api/procurement/approvals/a1/return"] = {
+      200, reply({{"documentType", "REQUISITION"}, {"documentId", "r1"}, {"status", "RETURNED"}, {"records", records}})};
+  act("click", "approval-decide", {{"id", "a1"}, {"decision", "return"}});
+  // The spaces around the reason are the typist's; the server gets it without them.
+  EXPECT_TRUE(contains(answer({{"answer", "  Wrong supplier  "}}), "Reason for returning this document to the preparer:"));
+  const host::HttpRequest* request = lastRequestTo("/api/procurement/approvals/a1/return");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(parseJson(request->body)["reason"], "Wrong supplier");
+  EXPECT_EQ(procState()["requisitions"][0], returned);
+  EXPECT_FALSE(hasUnsentChanges());
 }
 
 TEST_F(ApprovalsViewTest, TheInboxOffersADecisionOnlyToAnotherAuthorizer) {
